When someone edits the settings file by hand and types a text value that contains a comma without quoting it, for example a library path, readString returns an empty string. The default is not used either, so the setting silently disappears. Such text should be read back whole, with its commas, although spaces next to a comma may be lost. Other text values must read as before.

The cause lies in how QSettings parses INI values. An unquoted comma outside a quoted string is a list separator, so the variant that read returns holds a QStringList rather than a QString. readString only checks isValid and then calls toString. A list is a valid variant, so the default is skipped, but QVariant::toString yields an empty string for a list of several parts. The caller therefore cannot tell a path with a comma from a value that was deliberately left empty.

Take a line CLIENTLIB=C:/Libs/v1,5/client.dll in section BASE. The variant holds the two parts "C:/Libs/v1" and "5/client.dll", and readString returns "" today. With the new code it returns "C:/Libs/v1,5/client.dll". The connection settings read their client library through readString with a default, so an empty result there probably sends the operator looking for a fault in the wrong place. Values stored by writeString do not run into this, because QSettings puts quotes around text with a comma when it saves it. The problem belongs to files that were typed or altered outside the program.

I put the conversion in a small helper in the anonymous namespace, textOf, which joins the parts with a comma when the variant is a QStringList and otherwise calls toString as now. One alternative is to treat a list as a missing value and return the default, but that would still discard what the user typed, and it would hide the mistake even better. Another is to join the parts inside read, so that the other typed readers also receive the joined text. I prefer to leave read alone: a number or a flag has no sensible meaning with a comma in it, so only text needs the conversion.

The join cannot restore everything. QSettings drops unquoted spaces next to the separator while it parses, so "a, b" arrives as "a" and "b" and comes back as "a,b". Getting the space back would mean parsing the file a second time, which is out of proportion for this case, so the comment on the helper states the limit. A trailing comma does survive, because "a," is parsed as "a" and an empty part, and the join gives "a," again. A list with one part gives that part, just as toString does. A missing value still gives the default, and a value that is present but empty still gives an empty string.

A test has to write the INI file as raw text through QFile, since writeString would quote the value and never reach the list branch. It should pin the path above, the "a, b" case and the trailing comma, each with a non-empty default so that a fallback would show. A quoted value such as "a, b" in the same file should keep its space. A round trip through writeString with a comma in the text is also worth checking.

@@ -22,6 +22,17 @@
     // childGroups forces the file to be read, so status() then reports the outcome of parsing it.
     settings.childGroups();
     return settings.status() == QSettings::FormatError;
+}
+
+// Gives the text of a value, also when QSettings has split it into a list. An unquoted comma in an
+// INI file separates list items, and QVariant::toString gives an empty string for a list of several
+// items. QSettings itself writes text with a comma in quotes, so such a list normally comes from a
+// line typed by hand, where the comma is simply part of the text.
+QString textOf(const QVariant& value) {
+    if (value.userType() != QMetaType::QStringList) return value.toString();
+    // Unquoted spaces next to a comma are already dropped by the parsing: "a, b" gives "a,b". An
+    // empty item is kept, so "a," stays "a,".
+    return value.toStringList().join(QLatin1Char(','));
 }
 
 } // namespace
@@ -93,8 +104,8 @@
                                   const QString& defaultValue) const {
     const QVariant value = read(section, name);
     // A missing value gives the default, while a value that is present but empty gives an empty
-    // string.
-    return value.isValid() ? value.toString() : defaultValue;
+    // string. Text typed with unquoted commas is put together again from its parts.
+    return value.isValid() ? textOf(value) : defaultValue;
 }
 
 int SettingsStore::readInt(const QString& section, const QString& name, int defaultValue) const {
